The standalone host grants every request to hold more file descriptors, however many are already held and however low the process's open-file limit is. Code that asks before opening a file therefore always hears yes here, and its handling of a refusal can't be exercised in this host. Reservations should count against the process's current soft limit on open files, across all session threads. One that would exceed the limit should be refused with EMFILE. Releasing should make room again, and a session that ends while files are still being written should not leave its reservations behind.

At present `reserve_descriptors` ignores its argument and returns true, and `release_descriptors` has an empty body. The interface says that a reservation may be refused, with false and errno set, but this host has no path that does so. Since this is the host that tests run against, any code that reacts to a refused reservation stays untested here. A shortage only shows up later, when the kernel refuses an actual open.

The natural limit already exists: the soft value of `RLIMIT_NOFILE`. I read it with `getrlimit` on every reservation instead of storing it once, so a test can lower it with `setrlimit` and raise it again, and the next reservation follows. This needs no new setting in the host's own interface, which other files share. If `getrlimit` itself fails, the function returns false and leaves the errno that `getrlimit` set, which matches the contract. An unlimited soft limit needs no special case on the usual platforms, because `RLIM_INFINITY` is the largest value of `rlim_t` there and the sum never exceeds it.

The limit belongs to the process, while each thread can have its own session. A thread-local counter alone would let two sessions each reserve the full limit. I therefore keep the total in an atomic, `g_reserved`, and the share of the current thread in `t_reserved`. The total decides whether a reservation fits, and the share tells how much to give back when the session ends. A plain check followed by an addition would let two threads both pass the check, so the reservation uses a compare-and-exchange loop that checks again whenever another thread has changed the total. Relaxed ordering is enough, since the counter guards no other data.

Take a soft limit of 8 with nothing reserved, and calls for 5, then 4, then 3 descriptors. The present code returns true three times. With the new code the first call brings the total to 5. The second would make it 9, which is above 8, so it returns false with errno set to `EMFILE` and the total stays 5. The third makes it exactly 8 and succeeds, because only a total above the limit is refused.

Releasing subtracts from both counters, but never more than the thread holds. If a thread holds 5 and releases 9, its share becomes 0 and the total drops by 5, so the reservations of other sessions are untouched. Ending the program through `misuse` would be stricter. However, too large a release has been harmless until now, and whether every caller's reserve and release calls balance still has to be checked, so I prefer the cap.

The session end needs attention as well. `watch_open_files` currently registers `discard_open_files` directly. Discarding the files probably releases their reservations, but a thread-local count outlives the session, so anything left would burden the next session on that thread, and the process total too. I register `end_open_files` instead. It discards the files first and then gives back whatever `t_reserved` still holds. If the discarding has already released everything, the second step subtracts 0.

The count covers reservations only. Descriptors that the process opened without asking, such as the standard streams, are not in it, so a granted reservation does not guarantee that the following open succeeds, and errors from opening still have to be handled. Counting the descriptors that are really open would mean probing the process on each call, and it would count a reserved descriptor twice once it is open. With an ordinary limit, in the hundreds or more, the few descriptors that writing a file probably needs still fit, so existing tests should see no difference.

A test should lower the soft limit and pin down three results: a reservation that reaches the limit exactly succeeds, one that goes a single descriptor over fails with `EMFILE` and reserves nothing, and a release makes the same request succeed. A second test should reserve from two threads against one limit. A third should end a session with a file still being written, then begin another on the same thread and reserve up to the full limit.

@@ -5,7 +5,10 @@
 #include "session_record.hpp"
 #include "standalone_files.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,24 @@
 // those strings are unchanged.
 constinit thread_local const char *t_settings[11]{};
 constinit thread_local const char *t_names[k_most_names]{};
+
+// Descriptors that are reserved: by all sessions, since the limit is that of the process, and by
+// the session of this thread.
+constinit std::atomic<int> g_reserved{0};
+constinit thread_local int t_reserved = 0;
+
+// Gives back `count` descriptors, but no more than the session holds.
+void give_back(int count) noexcept {
+    const int returned = std::min(count, t_reserved);
+    t_reserved -= returned;
+    g_reserved.fetch_sub(returned, std::memory_order_relaxed);
+}
+
+// For the end of the session: what is still reserved once the files are gone is given back too.
+void end_open_files() noexcept {
+    discard_open_files();
+    give_back(t_reserved);
+}
 
 // The place of the safe path for comparing opened directories; false when it leads nowhere.
 bool identify_safe_path(file_identity &place) noexcept {
@@ -92,13 +113,30 @@
     return allowed;
 }
 
-// No descriptor limit is kept: reserving always succeeds and releasing does nothing.
-bool reserve_descriptors(int /*count*/) noexcept { return true; }
-void release_descriptors(int /*count*/) noexcept {}
+// All reservations together stay within the soft limit of the process. It is read each time, so
+// that a test can change it with setrlimit. Descriptors opened without asking are not counted.
+bool reserve_descriptors(int count) noexcept {
+    struct rlimit limits {};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        return false;
+    }
+    int reserved = g_reserved.load(std::memory_order_relaxed);
+    do {
+        if (static_cast<rlim_t>(reserved) + static_cast<rlim_t>(count) > limits.rlim_cur) {
+            errno = EMFILE;
+            return false;
+        }
+    } while (!g_reserved.compare_exchange_weak(reserved, reserved + count,
+                                               std::memory_order_relaxed));
+    t_reserved += count;
+    return true;
+}
+
+void release_descriptors(int count) noexcept { give_back(count); }
 
 int synchronise_file(int descriptor) noexcept { return fsync(descriptor); }
 
-// Open files are discarded when the session ends.
-void watch_open_files() noexcept { standalone::at_session_end(discard_open_files); }
+// Open files are discarded when the session ends, and its reservations end with them.
+void watch_open_files() noexcept { standalone::at_session_end(end_open_files); }
 
 } // namespace host
